When the modifier x is in force, the case generator can put a quantifier on a bare space or tab. The engine skips that blank, so the quantifier falls on whatever stands before it: an anchor, an already quantified piece or nothing at all. Such patterns fail to compile, although the generator means not to spend cases on that error. Blanks under x should no longer leave a quantifier without an operand, whether x comes from the settings or from an inline group. Valid forms such as "a *" should remain, and a seed should otherwise keep its cases.

`Piece` draws an atom, decides whether it is zero-width, and otherwise gives it a quantifier in 35 cases out of 100. The comment above the test states the aim: anchors, comments and modifier groups take no quantifier (error 106), and the generator does not spend cases on that error. The test looks at the text of the one atom just drawn and at nothing else. That is enough as long as every other atom really is something to repeat.

The modifier x breaks that assumption. `Alphabet` holds a space and a tab, so a literal atom can be a bare blank, and the pattern syntax documents that x makes the engine skip white space. The blank then vanishes, and its quantifier applies to whatever precedes it. If that is an anchor, a modifier group, a quantified piece or the start of a branch, the quantifier has no operand, and the case most likely ends in a compile error instead of comparing two matchers.

Take x on in the settings, with the pieces "^" and a space that draws "*". Today the text is "^ *", which the engine reads as "^*", exactly the quantified anchor that the comment wants to avoid. With the new rule the blank stays and the quantifier goes, so the text is "^ ". Likewise, the pieces "b+" and a space with "{2}" give "b+ {2}" today, a quantifier on a quantifier, and "b+ " afterwards.

The simplest cure would be to treat a blank as zero-width everywhere. I don't want that, because without x a repeated space is an ordinary case and worth testing. Refusing quantifiers on blanks whenever x is on is also too blunt. The pieces "a" and a space with "*" give "a *", where the quantifier can reach the a through the blank. That is a useful case of how x is parsed, so it should come out the same as before.

So the generator has to know two things: whether x may be in force, and whether the text before a blank offers something to repeat. The second is local to one sequence, so I keep it as `operand` in `Sequence` and pass it to `Piece` by reference. It starts false, because a branch begins with nothing to repeat. A local also survives recursion without extra work: a nested group has its own flag, and the outer one is still intact when the group returns.

`Piece` then updates the flag in a few clear steps. A zero-width atom clears it. An ordinary atom without a quantifier sets it, and any drawn quantifier clears it, since a second quantifier would have nothing left to repeat. A skipped blank without a quantifier leaves the flag as it was, so "a", a space and then a tab with "+" still counts as having an operand. Only an atom made entirely of blanks is treated as skipped. In a pair such as "a " the letter itself is the operand, and the pair keeps its quantifier.

Whether x is on has two sources. The settings give the starting value, so `Next` passes the `ModExtended` bit to a new entry point, `Pattern`, which stores it in `extended_` before drawing. This works because the settings are drawn before the pattern. The inline groups are the other source: "(?x)" turns the flag on and "(?-x)" turns it off as `Atom` returns them. The other inline groups in that list don't mention x, so they leave it alone.

The reach of an inline modifier is less obvious. It may end with its group or branch, or it may carry on, and I don't want the generator to depend on either answer. `Alternation` therefore remembers the value it started with and combines it with the current one before each further branch and again at the end. The flag means that x may be on, and false is reserved for places where x is off under both readings. After "(?-x)" in the same branch, for example, it is off for certain.

That caution has a small price. After a group such as "((?x)a)", the flag stays on although x may have ended at the parenthesis, so a quantified space right after a quantified piece can lose its quantifier without need. The pattern is still valid and still tests something, whereas guessing wrong the other way would bring the compile error back. I accept that trade.

The draws themselves matter too, since the comment in `Next` says that an added or moved draw changes the cases that follow. I therefore still draw the quantifier when it can't be placed, and discard it afterwards. The zero-width path still draws nothing after the atom, as today. The random engine thus advances exactly as before, and for a given seed only patterns with a misplaced quantifier differ, by the loss of that quantifier. The differential test obtains its cases through `generator.Next()`, so nothing changes in how it calls the generator.

One point remains to be checked against the compiler: which characters x skips. I take the space and the tab, the two white-space characters in `Alphabet`. If the compiler consults the configurable space list instead, an unusual list could make another character vanish, and that would need its own treatment. Treating a blank as skipped when it isn't does no harm beyond an occasional missing quantifier.

A test should pin down the pattern text rather than the matching. Over a fixed range of seeds with x in the settings, a quantified blank should follow something that can be repeated, and "a *" should still turn up. Patterns drawn without x in the settings and without "(?x)" should equal today's for the same seeds, including repeated spaces after anchors. Comparing subjects and offsets before and after would confirm that the sequence of draws hasn't shifted.

@@ -27,6 +27,8 @@
 // Few characters, so that patterns and subjects meet often: letters of both
 // cases, digits, white space, line breaks, Cyrillic letters (with ё and Ё).
 constexpr std::string_view Alphabet = "abcAB01 _-\t\xE0\xC0\xB8\xA8\xFF\xDF";
+// The white space of Alphabet, which the engine skips in a pattern under the modifier x.
+constexpr std::string_view Blanks = " \t";
 // CR and LF stand here and not in Alphabet, so a pattern meets line breaks through escapes,
 // classes, dots and anchors, not through raw literals. The tab is the reverse: a pattern can hold
 // it raw, a subject never does.
@@ -49,23 +51,40 @@
     return texts[Below(static_cast<int>(N))];
   }
 
+  // Draws a whole pattern; extended says whether the settings turn the modifier x on.
+  std::string Pattern(bool extended) {
+    extended_ = extended;
+    return Alternation(MostDepth);
+  }
+
+ private:
   // Below(3) adds 0 to 2 branches to the first. The depth goes down unchanged, since only a group
   // in Atom uses it up. With every branch empty and none added, the result is an empty string,
   // which Next has to catch.
   std::string Alternation(int depth) {
+    // An inline (?x) or (?-x) may end with its branch or group, or reach beyond it. Neither is
+    // assumed here: x counts as on after a branch when it is on under either reading.
+    bool before = extended_;
     std::string out = Sequence(depth);
-    for (int n = Below(MostAlternatives); n > 0; --n) out += "|" + Sequence(depth);
+    for (int n = Below(MostAlternatives); n > 0; --n) {
+      extended_ = extended_ || before;
+      out += "|" + Sequence(depth);
+    }
+    extended_ = extended_ || before;
     return out;
   }
 
- private:
   std::string Sequence(int depth) {
     std::string out;
-    for (int n = Below(MostPieces + 1); n > 0; --n) out += Piece(depth);
+    // True while out ends in something that a quantifier could still repeat, blanks skipped under
+    // x not counted. A branch starts with nothing to repeat.
+    bool operand = false;
+    for (int n = Below(MostPieces + 1); n > 0; --n) out += Piece(depth, operand);
     return out;
   }
 
-  std::string Piece(int depth) {
+  // Reads operand for the text before this piece and sets it for the text up to its end.
+  std::string Piece(int depth, bool& operand) {
     std::string atom = Atom(depth);
     // Anchors, comments and modifier groups take no quantifier (error 106),
     // and the generator does not spend cases on that error.
@@ -74,7 +93,21 @@
                        atom[0] == '\\');
     // In "ab" from two literals the quantifier binds to the b alone. The backslash test above
     // keeps such a pair from being taken for the anchor \b.
-    if (!zero_width && Chance(35)) atom += Quantifier();
+    if (zero_width) {
+      operand = false;
+      return atom;
+    }
+    // Under x a blank is skipped and its quantifier falls on what stands before it: "a *" repeats
+    // the a, but "^ *" and "a+ *" leave the quantifier without an operand.
+    bool skipped = extended_ && atom.find_first_not_of(Blanks) == std::string::npos;
+    bool repeatable = !skipped || operand;
+    operand = repeatable;
+    if (Chance(35)) {
+      // Drawn even when it cannot be placed, so that the draws after it do not shift.
+      std::string quantifier = Quantifier();
+      if (repeatable) atom += quantifier;
+      operand = false;
+    }
     return atom;
   }
 
@@ -126,7 +159,13 @@
     // Each group lowers the depth by one, which ends the recursion: starting from MostDepth,
     // groups nest at most three deep.
     if (kind < 85 && depth > 0) return "(" + Alternation(depth - 1) + ")";
-    if (kind < 89) return OneOf(modifiers);
+    if (kind < 89) {
+      std::string modifier = OneOf(modifiers);
+      // Piece has to know about x; the other modifiers do not change what a quantifier repeats.
+      if (modifier == "(?x)") extended_ = true;
+      if (modifier == "(?-x)") extended_ = false;
+      return modifier;
+    }
     if (kind < 90) return "(?#c)";
     if (kind < 92) return OneOf(zeros);
     if (kind < 96) return OneOf(escapes);
@@ -156,6 +195,8 @@
   }
 
   std::mt19937_64& random_;
+  // Whether x may be in force where the next piece goes; false only where it is surely off.
+  bool extended_ = false;
 };
 
 // Fills in everything but the pattern and the subject, which Next adds.
@@ -211,7 +252,8 @@
   TDraw draw(random_);
   TLinearCase c;
   c.settings = Settings(draw);
-  c.settings.pattern = draw.Alternation(MostDepth);
+  // The pattern depends on the modifier x, so the settings have to be drawn before it.
+  c.settings.pattern = draw.Pattern((c.settings.modifier_bits & ModExtended) != 0);
   if (c.settings.pattern.empty()) c.settings.pattern = "a";  // an empty Expression is no pattern (1003)
   c.settings.subject = Subject(draw);
   std::size_t kept = c.settings.subject.find('\0');
